The stock report tests mostly try one choice at a time. Valued current stock is checked by batch only, the bank statement turns its free and tax boxes on or off together, and the valued non-salable check has both on. Criteria are barely tried at the exact amount, and the small choice helpers have hardly any direct checks.

Please cover these choices in combination: product-level values, the same totals across the alphabetical, supplier and manufacturer formats, criteria at their amount, each box alone, and receipt and sale days. A wrong quantity, cost or grouping should then fail clearly. Program behaviour must not change.

The current stock test runs six valuations through a table of `Valuation` and expected text, but the choice stays at its default batch level throughout. Each expected string therefore has one value per batch. Nothing in that loop shows that the values of two batches of one product add up when the report prints a line per product. A valuation that is right per batch and wrong once grouped would pass.

The first example is batches A1 and A2, which belong to one product. At landed cost with tax on the sale quantity, the present loop expects "560.00 605.00 120.00". With the product level added, the same valuation must also give "1165.00 120.00", because 560.00 and 605.00 fall on one line. I keep the batch expectation as it stands and give each row of the table a second string, so both levels are read from the same case and a failure still prints the valuation's code.

Criteria have a similar gap. Just before the negative amount is refused, the present lines ask for batches worth more than 560 and get A2, which does show that a batch at exactly 560.00 is not above it. The other two signs are not tried at batch level there. I add a small table in which one batch stands exactly at the amount, for quantity and for value, plus 559.99 to show that a decimal amount counts.

The quantity cases need care. A1 holds 50 for sale and 5 free, so it counts 55 units, while A2 holds 50 and B2 holds 40. Above 50 is A1, below 50 is B2 and equal to 50 is A2. I set the valuation to `Valuation::None` for these cases, since a valuation that leaves out free quantity might conceivably change what counts as quantity, and the test should not rest on a guess. The value cases use `Valuation::SaleQtyWithTax`, as the check above them does.

Criteria also apply to the printed group, which the header of the stock reports describes as product and packing, or with the batch. Asking for more than 1000 at product level separates the two readings: neither 560.00 nor 605.00 passes alone, but 1165.00 does. I identify the surviving line by its sale quantity, 100.

For the formats, I prefer an invariant to a long list of expected rows. Alphabetical, supplier and manufacturer layouts order and group the same stock, so their totals must agree at both levels. For current stock these are 140 for sale, 5 free and 1341.00 with free quantity and tax. On 15/06/26 they are 120, 5 and 1445.00. I also check the number of lines, because totals alone would not notice a product report that still prints batches.

I leave the category and rack formats out of that database check. The fixture gives its products neither, and I would have to assume how a layout treats a missing one. Their codes are still checked directly through `format_code`, which the header states plainly.

Adding up a column needs a helper beside `column`. I read each text with `Money::parse` and print the sum with two decimals, so no double enters the comparison. A text that is not a number is a test failure and not a silent zero, otherwise a blank value could hide behind correct neighbours. The money header becomes a direct include, since the test now uses that type itself.

The as-on test already looks at 14/06, 15/06 and the last day of the year. It does not look at the days around the receipt of lot 6 or around the second sale. I add 19/06 and 20/06, which give "70 50" and "70 50 40", then 30/06 and 01/07, where the first batch falls from 70 to 50. These pin both date bounds as inclusive. Criteria for an earlier day must read that day's stock, so equal to 75 finds A1 on 15/06 because 70 and 5 remain.

The bank statement is the second worked example. With both boxes on and a markup of 10, the present expectation is 1589.50, and with both off and no markup it is 1250.00. Leaving out only the free quantity must give 70 times 12.32 plus 50 times 13.31, which is 1527.90. Leaving out only the tax must give 75 times 11.00 plus 50 times 12.10, which is 1430.00. The two results differ, so exchanging the boxes would be caught.

The markup may be negative according to the header, so I include minus 10, which gives 1300.50, and zero, which gives the plain 1445.00. On 20/06 the statement also holds 40 units at 3.30, and I compare the total by product with the total by manufacturer, 1721.50 each. I compare totals there because I only infer how many rows the manufacturer layout returns, and the sum is what matters.

The non-salable report needs the same separation of boxes, but its fixture figures are less helpful. B1 without its free units is 20 times 4.40, and without tax it is 22 times 4.00; both are 88.00. A swap of the two boxes therefore stays invisible here, although each box still has to lower 96.80. With both off the value is 80.00, which shows that they combine. I also pass the last day of September, because the month may be any day of the month typed.

The plain functions deserve checks that need no data file. The status groups have bounds at 5 and 6, 12 and 13, and 13 and 14. I test membership on either side and do not fix the upper end of all agent stock, which the header leaves open. For valuations I check the rule that including free quantity wins when both boxes are set. With neither box set the header states no result, so I expect none.

The rights test gains the remaining combination: criteria by value on the as-on request are refused as they are for current stock, and `may_see_stock_values` turns from false to true with the right. The existing checks all remain, and only test code changes. Building and running the stock report tests is still needed to confirm the figures I have worked out by hand from the fixture.

@@ -1,7 +1,9 @@
 // The stock reports' requests run against the fixed stock: current stock by
 // status and valuation, stock as on a day across a sale dated on the day,
 // non-salable stock own and agent, the bank statement's markup, the right
-// to stock values, two sessions at once and a fill that fails.
+// to stock values, two sessions at once and a fill that fails. Choices are
+// also taken together: valuations and formats at both levels, criteria at
+// their very amount, the free-quantity and tax boxes each alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +11,7 @@
 #include "core/mainwindow/menu_rights.h"
 #include "core/shared/notice.h"
 #include "core/startup/logon_state.h"
+#include "platform/money/money.h"
 #include "stock_fixture.h"
 #include "stock_reports/stock_reports.h"
 
@@ -46,7 +49,45 @@
     for (const Line& l : ls) s += (s.empty() ? "" : " ") + l.at(field);
     return s;
   }
+  // One column added up, however many lines the layout makes of the stock.
+  static std::string total(const std::vector<Line>& ls, const char* field) {
+    Money sum;
+    for (const Line& l : ls) {
+      const auto amount = Money::parse(l.at(field));
+      if (!amount) {
+        ADD_FAILURE() << field << " is no number: '" << l.at(field) << "'";
+        continue;
+      }
+      sum += *amount;
+    }
+    return sum.to_string(2);
+  }
 };
+
+TEST(StockChoices, StatusGroupsMeetAtTheirBounds) {
+  const auto holds = [](StatusRange r, int status) { return r.low <= status && status <= r.high; };
+  EXPECT_TRUE(holds(status_range(Trade::Own, false), 5));
+  EXPECT_FALSE(holds(status_range(Trade::Own, false), 6));
+  EXPECT_TRUE(holds(status_range(Trade::Own, true), 12));
+  EXPECT_FALSE(holds(status_range(Trade::Own, true), 13));
+  EXPECT_FALSE(holds(status_range(Trade::Agent, false), 12));
+  EXPECT_TRUE(holds(status_range(Trade::Agent, false), 13));
+  EXPECT_FALSE(holds(status_range(Trade::Agent, false), 14));
+  EXPECT_FALSE(holds(status_range(Trade::Agent, true), 12));
+  EXPECT_TRUE(holds(status_range(Trade::Agent, true), 14));
+}
+
+TEST(StockChoices, CodesSignsAndBoxes) {
+  EXPECT_STREQ(format_code(Format::Category), "cat");
+  EXPECT_STREQ(format_code(Format::Rack), "rak");
+  EXPECT_TRUE(sign_named(">") == Sign::Greater);
+  EXPECT_TRUE(sign_named("<") == Sign::Less);
+  EXPECT_TRUE(sign_named("=") == Sign::Equal);
+  EXPECT_EQ(landed_cost_valuation(true, false, true), Valuation::SaleQtyWithTax);
+  EXPECT_EQ(landed_cost_valuation(true, false, false), Valuation::SaleQtyNoTax);
+  EXPECT_EQ(landed_cost_valuation(false, true, false), Valuation::AllQtyNoTax);
+  EXPECT_EQ(landed_cost_valuation(true, true, true), Valuation::AllQtyWithTax);  // including free wins
+}
 
 TEST_F(StockReports, CurrentStockByStatusAndValuation) {
   StockChoice c;
@@ -63,15 +104,21 @@
   c.all_stock = false;
   const struct {
     Valuation v;
-    const char* values;
+    const char *values, *by_product;  // a product's line adds up its batches
   } cases[] = {
-      {Valuation::SaleQtyWithTax, "560.00 605.00 120.00"}, {Valuation::SaleQtyNoTax, "500.00 550.00 120.00"},
-      {Valuation::AllQtyWithTax, "616.00 605.00 120.00"},  {Valuation::AllQtyNoTax, "550.00 550.00 120.00"},
-      {Valuation::SaleQtyAtMrp, "750.00 750.00 320.00"},   {Valuation::AllQtyAtMrp, "825.00 750.00 320.00"},
+      {Valuation::SaleQtyWithTax, "560.00 605.00 120.00", "1165.00 120.00"},
+      {Valuation::SaleQtyNoTax, "500.00 550.00 120.00", "1050.00 120.00"},
+      {Valuation::AllQtyWithTax, "616.00 605.00 120.00", "1221.00 120.00"},
+      {Valuation::AllQtyNoTax, "550.00 550.00 120.00", "1100.00 120.00"},
+      {Valuation::SaleQtyAtMrp, "750.00 750.00 320.00", "1500.00 320.00"},
+      {Valuation::AllQtyAtMrp, "825.00 750.00 320.00", "1575.00 320.00"},
   };
   for (const auto& k : cases) {
     c.valuation = k.v;
+    c.by_batch = true;
     EXPECT_EQ(column(lines(current_stock_request(c)), "stk.value"), k.values) << static_cast<int>(k.v);
+    c.by_batch = false;
+    EXPECT_EQ(column(lines(current_stock_request(c)), "stk.value"), k.by_product) << static_cast<int>(k.v);
   }
 
   // Agent salable stock: lot 4 only; with every agent status lot 5 too.
@@ -101,6 +148,25 @@
   c.valuation = Valuation::SaleQtyWithTax;
   c.criteria = Criteria{CriteriaKind::Value, Sign::Greater, "560"};
   EXPECT_EQ(column(lines(current_stock_request(c)), "stk.batch"), "A2");
+  // The criteria are met by the printed line: the two batches only together.
+  StockChoice product = c;
+  product.by_batch = false;
+  product.criteria = Criteria{CriteriaKind::Value, Sign::Greater, "1000"};
+  EXPECT_EQ(column(lines(current_stock_request(product)), "stk.sqty"), "100");
+  // A batch that stands at the amount is neither above nor below it.
+  const struct {
+    Criteria criteria;
+    const char* batches;
+  } bounds[] = {
+      {{CriteriaKind::Quantity, Sign::Greater, "50"}, "A1"}, {{CriteriaKind::Quantity, Sign::Less, "50"}, "B2"},
+      {{CriteriaKind::Quantity, Sign::Equal, "50"}, "A2"},   {{CriteriaKind::Value, Sign::Less, "560"}, "B2"},
+      {{CriteriaKind::Value, Sign::Equal, "560"}, "A1"},     {{CriteriaKind::Value, Sign::Greater, "559.99"}, "A1 A2"},
+  };
+  for (const auto& b : bounds) {
+    c.valuation = b.criteria.kind == CriteriaKind::Value ? Valuation::SaleQtyWithTax : Valuation::None;
+    c.criteria = b.criteria;
+    EXPECT_EQ(column(lines(current_stock_request(c)), "stk.batch"), b.batches) << b.criteria.amount;
+  }
   c.criteria = Criteria{CriteriaKind::Quantity, Sign::Greater, "-1"};
   EXPECT_THROW(current_stock_request(c), core::Refused);
 
@@ -120,6 +186,27 @@
   EXPECT_EQ(column(lines(current_stock_request(agent)), "stk.batch"), "G1");
 }
 
+TEST_F(StockReports, FormatsAndLevelsHoldTheSameStock) {
+  StockChoice c;
+  c.valuation = Valuation::AllQtyWithTax;
+  for (const Format format : {Format::Alphabetical, Format::Supplier, Format::Manufacturer})
+    for (const bool by_batch : {true, false}) {
+      SCOPED_TRACE(std::string(format_code(format)) + (by_batch ? " by batch" : " by product"));
+      c.format = format;
+      c.by_batch = by_batch;
+      const auto now = lines(current_stock_request(c));
+      EXPECT_EQ(now.size(), by_batch ? 3u : 2u);
+      EXPECT_EQ(total(now, "stk.sqty"), "140.00");
+      EXPECT_EQ(total(now, "stk.fqty"), "5.00");
+      EXPECT_EQ(total(now, "stk.value"), "1341.00");
+      const auto then = lines(stock_as_on_request(c, QDate(2026, 6, 15)));
+      EXPECT_EQ(then.size(), by_batch ? 2u : 1u);
+      EXPECT_EQ(total(then, "stk.sqty"), "120.00");
+      EXPECT_EQ(total(then, "stk.fqty"), "5.00");
+      EXPECT_EQ(total(then, "stk.value"), "1445.00");
+    }
+}
+
 TEST_F(StockReports, StockAsOnCountsLinesDatedOnTheDay) {
   StockChoice c;
   c.valuation = Valuation::AllQtyWithTax;
@@ -129,6 +216,15 @@
   EXPECT_EQ(column(ls, "stk.sqty"), "70 50");
   EXPECT_EQ(column(ls, "stk.fqty"), "5 0");
   EXPECT_EQ(column(ls, "stk.value"), "840.00 605.00");
+  // The criteria read that day's stock: 70 + 5 of batch A1.
+  StockChoice exact;
+  exact.criteria = Criteria{CriteriaKind::Quantity, Sign::Equal, "75"};
+  EXPECT_EQ(column(lines(stock_as_on_request(exact, QDate(2026, 6, 15))), "stk.batch"), "A1");
+  // Lot 6 is in from the day it was received, line 2 sold from its own day.
+  EXPECT_EQ(column(lines(stock_as_on_request(c, QDate(2026, 6, 19))), "stk.sqty"), "70 50");
+  EXPECT_EQ(column(lines(stock_as_on_request(c, QDate(2026, 6, 20))), "stk.sqty"), "70 50 40");
+  EXPECT_EQ(column(lines(stock_as_on_request(c, QDate(2026, 6, 30))), "stk.sqty"), "70 50 40");
+  EXPECT_EQ(column(lines(stock_as_on_request(c, QDate(2026, 7, 1))), "stk.sqty"), "50 50 40");
   // The day before: nothing sold yet.
   EXPECT_EQ(column(lines(stock_as_on_request(c, QDate(2026, 6, 14))), "stk.sqty"), "100 50");
   // The last day of the year: every line counts, lot 6 is in.
@@ -148,6 +244,28 @@
   auto ls = lines(bank_stock_request(c));
   // One line for the product: (70 + 5) x 12.32 + 50 x 13.31.
   EXPECT_EQ(column(ls, "stk.value"), "1589.50");
+  // With lot 6 in (40 x 3.30 more), by product and by manufacturer alike.
+  BankChoice later = c;
+  later.as_on = QDate(2026, 6, 20);
+  EXPECT_EQ(total(lines(bank_stock_request(later)), "stk.value"), "1721.50");
+  later.by_product = false;
+  EXPECT_EQ(total(lines(bank_stock_request(later)), "stk.value"), "1721.50");
+  // Each box alone, a markup below 0 and none.
+  const struct {
+    bool with_free, with_tax;
+    const char *markup, *value;
+  } cases[] = {
+      {false, true, "10", "1527.90"},
+      {true, false, "10", "1430.00"},
+      {true, true, "-10", "1300.50"},
+      {true, true, "0", "1445.00"},
+  };
+  for (const auto& k : cases) {
+    c.with_free = k.with_free;
+    c.with_tax = k.with_tax;
+    c.markup = k.markup;
+    EXPECT_EQ(column(lines(bank_stock_request(c)), "stk.value"), k.value);
+  }
   c.with_free = false;
   c.with_tax = false;
   c.markup = leading_number("x");  // no number: plain landing cost
@@ -164,6 +282,17 @@
   auto ls = lines(non_salable_request(c));
   EXPECT_EQ(column(ls, "stk.batch"), "B1 B2");
   EXPECT_EQ(column(ls, "stk.value"), "96.80 120.00");
+  // Any day of the month stands for it.
+  NonSalableChoice boxes = c;
+  boxes.month = QDate(2026, 9, 30);
+  EXPECT_EQ(column(lines(non_salable_request(boxes)), "stk.batch"), "B1 B2");
+  // Lot 3 without its free units is 20 x 4.40, without tax 22 x 4.00.
+  boxes.with_free = false;
+  EXPECT_EQ(column(lines(non_salable_request(boxes)), "stk.value"), "88.00 120.00");
+  boxes.with_tax = false;
+  EXPECT_EQ(column(lines(non_salable_request(boxes)), "stk.value"), "80.00 120.00");
+  boxes.with_free = true;
+  EXPECT_EQ(column(lines(non_salable_request(boxes)), "stk.value"), "88.00 120.00");
   c.month = QDate(2026, 8, 1);
   EXPECT_EQ(column(lines(non_salable_request(c)), "stk.batch"), "B1");
 
@@ -187,7 +316,10 @@
   c.valuation = Valuation::None;
   c.criteria = Criteria{CriteriaKind::Value, Sign::Greater, "0"};
   EXPECT_THROW(current_stock_request(c), core::Refused);
+  EXPECT_THROW(stock_as_on_request(c, QDate(2026, 6, 15)), core::Refused);
+  EXPECT_FALSE(may_see_stock_values());
   core::set_current_rights({"mnu_adv_stk"});
+  EXPECT_TRUE(may_see_stock_values());
   c.valuation = Valuation::SaleQtyWithTax;
   EXPECT_NO_THROW(current_stock_request(c));
   core::set_current_rights({});
